The GIF stream decoder repeats work for every item that it hands to the sink. Each PACKED quadword and each REGLIST word costs a remainder by the tag's register count, just to find its descriptor. A tag that holds nothing but A+D writes, the usual way to set registers, still has its descriptor looked up and tested for each quadword.

Make the item walks cheaper for both formats, and cheapest for those A+D tags, because packet decoding sits in the drawing path. Sinks must receive the same calls in the same order, and malformed data must be refused as it is today.

The PACKED and REGLIST branches both walk a tag's payload with one flat index `i` that runs up to `n`, and both find the descriptor with `gif_tag_descriptor(regs, i % nreg)`. The value of `nreg` comes from the tag, so the compiler cannot turn that remainder into a multiplication or a mask. On common desktop processors it probably becomes a real integer division for each item. The rest of the work per item is a couple of loads, a comparison or two and one indirect call, so the division is a noticeable share of it.

The division is also unnecessary. `n` is `nloop * nreg`, which means the payload is already `nloop` rounds of `nreg` items. The flat index throws that structure away and the remainder then recovers it. Two nested loops keep it: the inner counter is the descriptor index, and it starts again at zero with each round. I only need the data pointer to run on across rounds, so it advances in the inner loop and is never reset.

The second cost concerns the tag that `gif_ad_tag` builds, which the vocabulary header calls the common tag of register writes: PACKED, one register, A+D as its descriptor. In the present loop every quadword of such a tag extracts the same descriptor and compares it with NOP and then with A+D, although the answer cannot change within the tag. One test before the walk settles it, and the walk can then be a plain run of `write_register` calls.

I considered unpacking the sixteen descriptors into a small byte array once per tag. That removes the shift per item, but it adds set-up work to each tag, and a tag with a single loop would never win it back. Once the index is a small counter, `gif_tag_descriptor` is just a shift and a mask, so the nested loops gain nearly everything without the array. I also considered sorting tags into more special cases, such as lists without A+D or NOP. Those comparisons are cheap and should predict well, so I stop at the one case that the project itself names as common.

Take a PACKED tag with NLOOP 2, three registers and REGS 0x531, which is RGBAQ, UV, XYZ2. Today item 4 computes 4 % 3 = 1, picks UV and reads the quadword at byte 64 of the payload. With nested loops the same item is round 1, register 1: the descriptor is again UV, and the pointer has advanced four quadwords, so it also reads at byte 64. The sink receives six `write_packed` calls in the same order either way, but no remainder is computed.

For an A+D tag with NLOOP 4, one register and REGS 0xE, the present loop computes `i % 1` four times, extracts 0xE four times and makes both comparisons four times. It then writes from the quadwords at bytes 0, 16, 32 and 48. The dedicated walk makes the same four `write_register` calls, with the address from byte 8 of each quadword and the value from its low word, and it does none of those lookups.

The short path must be chosen carefully. It needs `nreg == 1` as well as descriptor 0 being A+D, because a tag with A+D first and something else after it has to take the general walk. The unused upper nibbles of REGS do not matter when there is one register, since the present code never looks at them in that case either. A+D quadwords that are mixed with other descriptors still go to `write_register` from the general PACKED walk. NOP items are skipped while the pointer still moves on, because the advance sits in the loop header and `continue` reaches it.

REGLIST needs one more precaution. Its payload is rounded up to whole quadwords, so the walk must stop at the last item and the cursor must still step over the filler. With one loop of three registers, the data is 24 bytes and `size` is 32. The walk reads three words and stops, and then `at` moves by 32 as it does now. The size computation stays in the branch while the stride moves into the walk, so I give the 8 bytes of a REGLIST item a name that both use. If the two ever disagreed, the walk would misread values.

The size checks stay ahead of any walk, so a tag whose data runs past the end is still refused before its items reach the sink. `n` remains, but only to size payloads, and a short comment should say so. PRIM also stays where it is, written before the PACKED walk begins, whichever of the two walks follows. The result and the signature of `pc_gif_decode` do not change, which matters because the drawing layer treats a false result as a fault.

Tests should pin the sequence of sink calls rather than speed. Useful cases are a run of A+D writes with one register, A+D followed by another descriptor over several loops, a list with NOP in the middle, and a tag with NREG 0, which stands for 16 registers. A REGLIST tag with an odd item count should be followed by another tag, to prove that the filler is skipped. A tag with PRE set and A+D as its only descriptor should show PRIM arriving first.

I have not measured the gain. The decoder already has a benchmark that runs it against a null sink, and that is the right place to compare, ideally with both A+D runs and tags of several registers. The argument from the code is only that work is removed from each item and almost nothing is added to each tag: a single test before the PACKED walk.

@@ -2,7 +2,8 @@
  * Reads packet data as a run of GIF tags, each followed by the payload that its format and counts
  * imply. A tag's payload size is checked against the bytes left before the sink sees anything of
  * that tag; then the items are handed over in order and the cursor moves on to the next tag.
- * Nothing is remembered between calls.
+ * Items are walked loop by loop, each loop starting again at the tag's first descriptor. Nothing
+ * is remembered between calls.
  */
 #include "platform/gs/gif_stream.hpp"
 
@@ -16,11 +17,49 @@
 namespace {
 
 constexpr std::size_t quadword_bytes = 16;
+// A REGLIST item is one bare register value.
+constexpr std::size_t reglist_item_bytes = 8;
 
 std::uint64_t load_word(const std::uint8_t* at) {
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// PACKED data under a lone A+D descriptor, the common tag of register writes: nothing has to be
+// looked up per quadword.
+void walk_ad_run(const std::uint8_t* q, std::size_t nloop, const GifSink& sink, void* state) {
+    for (std::size_t loop = 0; loop < nloop; ++loop, q += quadword_bytes) {
+        sink.write_register(state, q[8], load_word(q));
+    }
+}
+
+// PACKED data under any descriptors: nloop rounds of nreg quadwords.
+void walk_packed(const std::uint8_t* q, std::size_t nloop, std::size_t nreg, std::uint64_t regs,
+                 const GifSink& sink, void* state) {
+    for (std::size_t loop = 0; loop < nloop; ++loop) {
+        for (std::size_t r = 0; r < nreg; ++r, q += quadword_bytes) {
+            const std::uint8_t d = gif_tag_descriptor(regs, r);
+            if (d == gif_desc_nop) continue;
+            if (d == gif_desc_ad) {
+                // In an A+D quadword the low word is the value and byte 8 is the register address.
+                sink.write_register(state, q[8], load_word(q));
+            } else {
+                sink.write_packed(state, d, load_word(q), load_word(q + 8));
+            }
+        }
+    }
+}
+
+// REGLIST data: nloop rounds of nreg words. The filler after an odd count is not visited.
+void walk_reglist(const std::uint8_t* w, std::size_t nloop, std::size_t nreg, std::uint64_t regs,
+                  const GifSink& sink, void* state) {
+    for (std::size_t loop = 0; loop < nloop; ++loop) {
+        for (std::size_t r = 0; r < nreg; ++r, w += reglist_item_bytes) {
+            const std::uint8_t d = gif_tag_descriptor(regs, r);
+            if (d != gif_desc_nop) sink.write_register(state, d, load_word(w));
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
         const std::uint64_t flg = gif_tag_flg(lo);
         const std::size_t nreg = gif_tag_register_count(lo);
         // At most 32767 x 16 items: no product here can overflow.
+        // n only sizes the payload; the walks count loops and registers themselves.
         const std::size_t n = nloop * nreg;
 
         if (flg == gif_flg_packed) {
@@ -54,19 +94,10 @@
                 // PRIM goes out ahead of the payload, and a tag with no loops writes nothing, not
                 // even PRIM.
                 if (pre) sink.write_register(state, gs_prim, prim);
-                const std::uint8_t* q = at;
-                for (std::size_t i = 0; i < n; ++i, q += quadword_bytes) {
-                    // The descriptors repeat every nreg items: with 3 registers, item 4 uses
-                    // descriptor 1.
-                    const std::uint8_t d = gif_tag_descriptor(regs, i % nreg);
-                    if (d == gif_desc_nop) continue;
-                    if (d == gif_desc_ad) {
-                        // In an A+D quadword the low word is the value and byte 8 is the register
-                        // address.
-                        sink.write_register(state, q[8], load_word(q));
-                    } else {
-                        sink.write_packed(state, d, load_word(q), load_word(q + 8));
-                    }
+                if (nreg == 1 && gif_tag_descriptor(regs, 0) == gif_desc_ad) {
+                    walk_ad_run(at, nloop, sink, state);
+                } else {
+                    walk_packed(at, nloop, nreg, regs, sink, state);
                 }
             }
             at += size;
@@ -74,14 +105,10 @@
         } else if (flg == gif_flg_reglist) {
             // Items of 8 bytes are rounded up to whole quadwords: 3 items fill 24 bytes but occupy
             // 32, so the next tag is found after the filler.
-            const std::size_t size = (n * 8 + quadword_bytes - 1) / quadword_bytes * quadword_bytes;
+            const std::size_t used = n * reglist_item_bytes;
+            const std::size_t size = (used + quadword_bytes - 1) / quadword_bytes * quadword_bytes;
             if (size > left) return false;
-            const std::uint8_t* w = at;
-            for (std::size_t i = 0; i < n; ++i, w += 8) {
-                const std::uint8_t d = gif_tag_descriptor(regs, i % nreg);
-                if (d == gif_desc_nop) continue;
-                sink.write_register(state, d, load_word(w));
-            }
+            walk_reglist(at, nloop, nreg, regs, sink, state);
             at += size;
             left -= size;
         } else if (flg == gif_flg_image) {
